Dragging a signal to another message says nothing when the signal lands on bits that signals of that message already occupy. The signal keeps its own bits, so this happens easily, and the user has to spot the boxes lying on top of each other. After such a move, the status bar should name the moved signal and the signals it shares cells with on the message's bar, including multiplexed signals under the message's switch. The drop must still succeed, and no message box should appear. A move that causes no such overlap should stay as quiet as it is today.

`EndMove` speaks to the user in one case only: when `m_refusal` is set and the signal is back under `m_oldParent`, the reason goes to `ShowStatus`. A signal that docks successfully in a different message produces no note from those lines, even if it now lies on bits another signal uses. Such overlaps are likely, because a moved signal keeps its start bit and length, while the new message was laid out without it.

Refusing the drop would be the wrong answer. The model's place check is about names, payload length and switches, not about shared bits, and overlapping signals do occur in databases. Moving a signal first and then changing its start bit is also a normal way to work. So the drop stands and the user gets a passing note. `ShowStatus` fits, since the comment in `EndMove` already explains that a message box would interrupt the drag.

To find the overlap I use `CellRuns`, which gives the bit cells a signal element covers on a message's bar as pairs of first and last cell, both inclusive, and handles a Motorola signal with one run per byte. Two runs share a cell when each one starts no later than the other ends. The model also has a bit map that lists the signals of each cell, but `BuildBitMap` replaces the message's last built map, and another part of the program may probably still be reading a map built for one multiplexer value. A note at the end of a drag should not have that side effect. The cost of using the bar is that the note covers its 64 cells and not the later bytes of a long CAN FD message, so the request is worded in terms of the bar.

The direct children of the message element are not enough. Multiplexed signals hang under the switch element, possibly inside a group, so I walk the tree recursively. `CellRuns` takes the message element explicitly, so it can be asked about a nested signal too. The moved element is skipped together with anything below it, because it is already among the message's children by then and would otherwise report itself. I need no test on multiplexer values: a plain signal or a switch is sent in every frame, so it really does collide with a multiplexed signal of any value. Names are gathered without repeats, in case a signal is reachable twice.

Take a moved signal on cells 8 to 15 and a target message holding a signal on cells 12 to 19. Today the drop succeeds and `EndMove` shows nothing. With the change, 8 is not above 19 and 12 is not above 15, so the runs meet and the status bar names both signals. If the resident signal covers cells 16 to 23 instead, 16 is above 15, the list stays empty and `ShowStatus` is not called.

The note depends on `m_parent` being set and different from `m_oldParent`. A signal sent back to its message, or dropped on the same message again, therefore gets no overlap note; its bits have not changed and the user has learned nothing new. The refusal branch keeps its condition and text. The check has to run before the base `EndMove`, which probably resets the move's state, and it sits next to the existing comparison with `m_oldParent` for that reason.

The helpers can live in the unnamed namespace, since `CellRuns`, `Signal`, `ParentMessage` and `m_children` are all public. The class declaration stays as it is. The wording is Chinese, like the program's other user texts, and several names are joined with "、". The two-argument form of `arg` fills both places at once, so a percent sign in a name cannot disturb the text.

Tests should drag a signal onto a message with a partly overlapping signal and expect one status note holding both names, with the signal docked there. Further cases are adjacent runs with no note, a multiplexed signal under a switch being named, and a drop back on the same message staying silent. The existing refusal case should keep its text.

@@ -10,13 +10,61 @@
 #include "model/ModelEdits.h"
 #include "model/SignalEdits.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The slot a new signal docks in (the cell clicked) and the one a moved signal docks in
 // (its own bits).
 constexpr int kNewSignalSlot = 1;
 constexpr int kMovedSignalSlot = 2;
+
+using CellRunList = std::vector<std::pair<int, int>>;
+
+// Whether two signals' runs of bit cells (first, last) have a cell in common.
+bool ShareCell(const CellRunList& a, const CellRunList& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const auto& run) {
+        return std::any_of(b.begin(), b.end(), [&run](const auto& other) {
+            return run.first <= other.second && other.first <= run.second;
+        });
+    });
+}
+
+// Collects the names of the signals below `parent` (those under a switch too) that lie on
+// the moved signal's cells of the message's bar.
+void CollectOverlapped(const CDBCElementDrawBase& parent, const CMSGViewElement& message,
+    const CSIGViewBase& moved, const CellRunList& cells, QStringList& names)
+{
+    for (const CDBCElementDrawBase* child : parent.m_children) {
+        if (child == &moved)
+            continue;
+        auto* other = dynamic_cast<const CSIGViewBase*>(child);
+        if (other && other->Signal() && ShareCell(cells, other->CellRuns(message))) {
+            const QString name = moved.m_owner->ToText(other->Signal()->m_name);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        CollectOverlapped(*child, message, moved, cells, names);
+    }
+}
+
+// The status note of a signal docked on cells other signals use ("" when it has its own).
+QString OverlapNote(const CSIGViewBase& moved)
+{
+    const CMSGViewElement* message = moved.ParentMessage();
+    if (!message || !moved.Signal())
+        return QString();
+    QStringList names;
+    CollectOverlapped(*message, *message, moved, moved.CellRuns(*message), names);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("信号 %1 与 %2 占用相同的位")
+        .arg(moved.m_owner->ToText(moved.Signal()->m_name), names.join(QStringLiteral("、")));
+}
 }
 
 CSIGViewElement::CSIGViewElement(CViewElementContain* owner, int drawKind)
@@ -148,6 +196,13 @@
     // user reads why in the status bar, without a box interrupting the drag.
     if (!m_refusal.isEmpty() && m_parent && m_parent == m_oldParent && m_owner->m_host)
         m_owner->m_host->ShowStatus(m_refusal);
+    // Docked in another message it keeps its bits, which may be in use there: the drop
+    // stands, and the note names the signals that share them.
+    if (m_parent && m_parent != m_oldParent && m_owner->m_host) {
+        const QString note = OverlapNote(*this);
+        if (!note.isEmpty())
+            m_owner->m_host->ShowStatus(note);
+    }
     m_refusal.clear();
     CDBCElementDrawBase::EndMove();
     if (!m_snapped && m_parent)
